The shape contact tests place their movers and shapes within a few hundred pixels of the world's origin. Positions are 8.8 fixed point, so far out in a long level the coordinates, and products of two of them, are much larger than anything these tests feed in. Please run the corner contact, steep segment and snapping tests at the origin and again near the far end of the 16-bit pixel range, with the same expectations relative to the place. Confirm too that the movers and shapes really stand there. These tests may be listed under new names, once per place.

The fixture gives every test the same view of the world: `mover` passes its x and y straight to `add`, and shape points are world pixels too. A test that writes 100 gets an actor at pixel 100, and the expectations then use literals such as `110 * kPx` or `150 * kPx - 128`. Nothing in the corner contact, steep segment or snapping tests says that the same contact has to come out the same way 30000 px further on.

That matters because of the number range. A position is a pixel count times 256, so 100 px is 25600 and the product of two such values is about 655 million, which still fits a signed 32-bit integer. At 30100 px the coordinate is 7705600 and the square is roughly 59 million million. `intersectSegments` is declared to work in 64 bits, so the contacts should hold there. But a later change that narrows a product on the path from the mover's corner to the corrected displacement could pass these tests near the origin and fail only far out.

The property I want is translation: shift the mover and the shape by the same whole number of pixels, and the displacement, contact record and angle must not change. The absolute y expectations must move by exactly that shift. That makes new expected numbers unnecessary, because each existing expectation already states what has to hold once it is read relative to a place.

I therefore give the fixture an origin, `m_origin`, which is (0, 0) unless a test suite sets it. `mover` adds it to the position, and a fixture version of `addShapeOwner` adds it to the points before handing them to `ShapeTest::addShapeOwner`. Tests that leave the origin alone get the same actors and shapes as now, so the walking and set-up tests need no attention.

The alternative is a second loop over places inside each test. It would push every body one level deeper, and each call to `mover` or `addShapeOwner` would have to add the offset by hand, which is easy to forget in one spot. Copying a handful of cases with large literals is worse still, since the near and far expectations could drift apart. Keeping the shift in the fixture leaves the case tables as they are.

To run a test at several places I use a googletest value parameter. `PlacedContactTest` derives from `ShapeContactTest`, reads a pair of pixel offsets and stores it in `m_origin` during `SetUp`. Each place then starts from a freshly built runtime, and a failure reports its parameter, so it is clear whether the near or the far run broke. The cost is that the three tests move to a parameterised suite and are listed once per place; a filter that names them under the old suite would have to follow. `ShapeContactTest` itself stays unparameterised, because its remaining tests would otherwise have no parameter to read.

The far place is (30000, 30000). Actor records hold their position as signed 16-bit pixels, so 32767 is the ceiling, and 30000 leaves 2767 px for the points a test adds on top. The local coordinates in these tests are probably at most about a thousand pixels, which fits. Going closer to the limit would gain little in magnitude and would make the next added case liable to wrap.

Some expectations are absolute and have to follow the place. For those I add `worldX` and `worldY`, which turn a local pixel coordinate into an 8.8 world coordinate. In the steep segment test `cornerY` is `110 * kPx`, that is 28160. With `worldY(110)` it is still 28160 at the origin and becomes 7708160 at the far place. `cornerX` already comes from `m->m_x`, so it moves with the mover, and the segment passed to `intersectSegments` is built from the owner's position.

Snapping shows the same thing for results. Landing on the near segment is expected at `150 * kPx - 128`, which is 38272. The new form gives 38272 at the origin and 7718272 at the far place, half a pixel above the shifted segment in both runs. When the segment is out of reach, the expected height is local pixel 182, from the start at 100, the lift of 80, the probe of 160 and the displacement of 2. That is 46592 near the origin and 7726592 far out. The two assignments that put the mover back to local pixel 100 need the same conversion; otherwise the far run would drop it close to the world's top.

Rounding deserves a thought, because the steep segments do not cross the mover's path at whole units. Shifting by whole pixels adds an integer to the exact quotient, and rounding half away from zero treats all positive values alike, so the far result should be the near one plus the shift. A negative origin would turn ties the other way, so I keep both places non-negative.

A shift in the fixture also has a quiet failure mode: if it stopped being applied, the far run would repeat the near one and still pass. A small test pins that down. It checks that the mover, its world box and the shape's owner stand at the shifted coordinates, and that the shape's stored second point is still 200 px right of its first. The last check matters because points are stored relative to the owner, so the place must appear in the owner's position and not in the point data.

`std::pair` needs `<utility>`, which I include directly, and the comment at the top of the file should say which tests run at both places. The comments on `mover` and on the corner cases currently describe (x, y) as plain pixels, so they have to say that the coordinates count from `m_origin`. No expected value is relaxed: the run at (0, 0) evaluates every expectation to the number it has today.

@@ -2,8 +2,12 @@
 // of a mover's corners (ground, ceiling, one-way ground, walls and the
 // steepness limits), the checks on the shape index and the segment, slope
 // following, snapping onto a segment, walking onto the next segment and
-// across shapes, the set-up attachments of type 5 and the pair swap.
+// across shapes, the set-up attachments of type 5 and the pair swap. The
+// corner, steepness and snapping tests run at the world's origin and again
+// far from it.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "world/shape_fixture.h"
 
@@ -18,10 +22,28 @@
     ShapeTest::TearDown();
   }
 
+  // Where the local coordinates of mover and addShapeOwner start, in world
+  // pixels.
+  Pt m_origin{0, 0};
+
+  // Local pixel coordinates as 8.8 world coordinates.
+  jint worldX(jint x) const { return (m_origin.x + x) * kPx; }
+  jint worldY(jint y) const { return (m_origin.y + y) * kPx; }
+
+  // ShapeTest's shape and owner, the points in px from m_origin.
+  cActor* addShapeOwner(std::vector<Pt> points, jint value = 0) {
+    for (Pt& p : points) {
+      p.x += m_origin.x;
+      p.y += m_origin.y;
+    }
+    return ShapeTest::addShapeOwner(points, value);
+  }
+
   // A plain actor (type 3: no contact response of its own) at (x, y) px
-  // with the box (l, t, r, b) px, in the actor table and list 1.
+  // from m_origin with the box (l, t, r, b) px, in the actor table and
+  // list 1.
   cActor* mover(jint id, jint x, jint y, jint l = -5, jint t = -10, jint r = 5, jint b = 0, jint type = 3) {
-    cActor* a = add(type, id, x, y);
+    cActor* a = add(type, id, m_origin.x + x, m_origin.y + y);
     EXPECT_NE(a, nullptr);
     if (!a) return nullptr;
     a->m_moveX = a->m_moveY = 0;
@@ -97,9 +119,42 @@
 
 // ------------------------------------------------------ shape contacts
 
-// The mover of each case: id 1 at (x, y) px with the box (-5, -10, 5, 0)
-// px; the shape's owner gets id 2.
-TEST_F(ShapeContactTest, CornerContacts) {
+// Tests run at several places of the world: the parameter is m_origin. At
+// the far one the products of two 8.8 coordinates exceed 32 bits by far;
+// the contacts must come out as at the world's origin. Record positions are
+// 16-bit pixels, so local coordinates there must stay below 2768.
+class PlacedContactTest : public ShapeContactTest, public testing::WithParamInterface<std::pair<jint, jint>> {
+ protected:
+  void SetUp() override {
+    ShapeContactTest::SetUp();
+    m_origin = {GetParam().first, GetParam().second};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Origins, PlacedContactTest,
+                         testing::Values(std::make_pair(0, 0), std::make_pair(30000, 30000)));
+
+// The place moves the actors, not the stored points of the shape.
+TEST_P(PlacedContactTest, MoverAndShapeStandAtThePlace) {
+  cActor* m = mover(1, 100, 98);
+  cActor* owner = addShapeOwner({{20, 100}, {220, 100}});
+  ASSERT_NE(m, nullptr);
+  ASSERT_NE(owner, nullptr);
+  EXPECT_EQ(m->m_x, worldX(100));
+  EXPECT_EQ(m->m_y, worldY(98));
+  EXPECT_EQ((*m->m_worldCollisionBox)[0], worldX(95));
+  EXPECT_EQ((*m->m_worldCollisionBox)[3], worldY(98));
+  EXPECT_EQ(owner->m_x, worldX(20));
+  EXPECT_EQ(owner->m_y, worldY(100));
+  IntArray* points = cActor::shapePointsOf(owner);
+  ASSERT_NE(points, nullptr);
+  EXPECT_EQ((*points)[2], 200 * kPx);
+  EXPECT_EQ((*points)[3], 0);
+}
+
+// The mover of each case: id 1 at (x, y) px from m_origin with the box
+// (-5, -10, 5, 0) px; the shape's owner gets id 2.
+TEST_P(PlacedContactTest, CornerContacts) {
   struct Case {
     const char* name;
     std::vector<Pt> points;
@@ -227,7 +282,7 @@
 
 // Steepness: within 20 degrees of the vertical a segment is a wall for a
 // bottom corner, within 40 degrees for a top corner.
-TEST_F(ShapeContactTest, SteepSegmentsAreWalls) {
+TEST_P(PlacedContactTest, SteepSegmentsAreWalls) {
   struct Case {
     jint angle;
     bool topCorner;
@@ -252,7 +307,7 @@
     ASSERT_EQ((*static_cast<IntArray*>(cGame::s_shapeAngles->get(shapeIndexOf(owner))))[0], c.angle);
     m->m_angle = -1;
     beginCollision(m, 10 * kPx, 0);
-    const jint cornerX = m->m_x, cornerY = 110 * kPx;
+    const jint cornerX = m->m_x, cornerY = worldY(110);
     ASSERT_EQ(cGame::intersectSegments(owner->m_x, owner->m_y, owner->m_x + d.x * kPx, owner->m_y + d.y * kPx, cornerX,
                                        cornerY, cornerX + 10 * kPx, cornerY),
               1);
@@ -368,7 +423,7 @@
 
 // ----------------------------------------------------------- snapping
 
-TEST_F(ShapeContactTest, SnapToSegment) {
+TEST_P(PlacedContactTest, SnapToSegment) {
   cActor* m = mover(1, 100, 100);
   m->m_flags |= cActor::kFlagStands;
   cActor* near = addShapeOwner({{0, 150}, {200, 150}}, 0x40);
@@ -380,25 +435,25 @@
   m->m_moveY = 2 * kPx;
   m->m_velY = 25600;
   m->snapToSegment(near->m_id, 0);
-  EXPECT_EQ(m->m_y, 150 * kPx - 128);
+  EXPECT_EQ(m->m_y, worldY(150) - 128);
   EXPECT_EQ(m->m_groundId, near->m_id);
   EXPECT_EQ(m->m_contactBits, 0x8048 | (0 << 16));
   EXPECT_EQ(m->m_velY, 0);
 
   // Out of reach: the contact is recorded, and lift and probe both apply.
-  m->m_y = 100 * kPx;
+  m->m_y = worldY(100);
   m->m_moveY = 2 * kPx;
   m->m_contactBits = 0;
   m->m_groundId = -1;
   m->snapToSegment(far->m_id, 0);
-  EXPECT_EQ(m->m_y, (100 - 80 + 160 + 2) * kPx);
+  EXPECT_EQ(m->m_y, worldY(100 - 80 + 160 + 2));
   EXPECT_EQ(m->m_groundId, far->m_id);
   EXPECT_EQ(m->m_contactBits & 0xFFFF, 0x8008);
 
   // No owner with that id: nothing.
-  m->m_y = 100 * kPx;
+  m->m_y = worldY(100);
   m->snapToSegment(77, 0);
-  EXPECT_EQ(m->m_y, 100 * kPx);
+  EXPECT_EQ(m->m_y, worldY(100));
 }
 
 // ------------------------------------------------------------ walking
